When a host answers 429 or 503 with a Retry-After that the crawl accepts, only the refused request waits that long. Other requests to the same host that have not started yet keep going out at the slowed rate, although the server has just said when it wants to be asked again. That is impolite and likely to earn more refusals.

While a refused request waits to be tried again for the time the host named, hold back the other unstarted requests to that host as well. Requests to other hosts should not be held up by this.

The rules for a refused request live in two places. retryLater calls slowDown when retry.spare is set, which CurlTransfer::Retry documents as a 429 or 503, and then sets job.notBefore to the moment the wait is over. held looks at job.notBefore first, and after that at the host's least delay, counted from its last start. The time that the server named therefore ends up in a field of one job, while the only things the rest of the host's requests notice are a longer least delay and the limit to one connection.

An example shows the cost. Take a host with no configured delay, which answers 429 with Retry-After 30 at time T. slowDown computes std::clamp(0, 1000, 10000), so the host's delay becomes 1000 ms. The refused job gets a notBefore of T + 30 s. If the host's last start was 200 ms before T, another job waiting for that host is held with nextMs at 801 at most, and after that it may start once the host's one connection is free. With quick answers the host can receive close to thirty requests inside the very period in which it asked for none.

The wait belongs to the host, so the state has to be kept per host. One option is to raise notBefore on every job of that host in mWaiting, but a job handed over a second later would miss it. Another is to have held search mWaiting for a sibling with a notBefore in the future. That would confuse a request's own 1 s, 2 s, 4 s backoff with a time the host named, and the hold would vanish if the run let go of the refused job. A file-level table is worse still, because the pool can have more than one thread and this state is meant to be used by one thread without a lock.

mLastStart already has the right shape: it is a time point per host, it belongs to the transfer thread, and held consults it for every job whose host has a delay. If the host's last start is dated at the end of the pause minus the least delay, the existing rule holds every job of that host until exactly that end, including jobs that arrive later. The price is that the recorded start may lie in the future, which is unusual enough to need a comment both where it is written and where it is read. I put the writing into a small helper, PauseHost, so that the dating is explained once.

The order inside retryLater matters. slowDown has to run first, because the pause is dated with the delay that held will add again, and because it guarantees a delay of at least 1000 ms. Without a positive delay, held returns false before it ever looks at mLastStart. With the same example, PauseHost stores T + 29 s, held computes T + 30 s for any other job of the host, and at T it sets nextMs to 30001 at most. Both the refused job and its siblings become eligible at T + 30 s, and from then on they are spaced by the usual delay.

Several requests may be in flight when the first refusal comes, so a second answer can name a shorter time. PauseHost moves the start only forward, so the longer pause wins. Suppose a second 429 arrives at T + 0.5 s with Retry-After 5. The delay doubles to 2000 ms and the candidate start is T + 3.5 s, which is earlier than the stored T + 29 s, so the stored start stays. The pause then ends at T + 31 s, because the longer delay is counted from the same start. It can only become longer this way, never shorter, and I note that at slowDown.

A short Retry-After must not weaken the least delay. If the host's delay is 10 s and it asks for 1 s, the candidate start lies 9 s in the past. A request that started more recently than that keeps its own entry, and the normal delay applies to the next one.

I limit the pause to answers that have both retry.spare and a positive retry.afterS. When the server names no time, the wait is only this request's backoff, and the slowed rate remains the right treatment for its siblings. A negative waitMs probably means that the server asked for longer than the crawl accepts; that request still fails at once, and no pause is set, so one answer cannot stall the host's whole queue for hours. The pause is set before startOver is tried, because the host's wish stands even if this body cannot be taken back.

The comment on resendAfresh says that such a request goes again at once. It is put at the front of mWaiting and then probably passes through held like any other job, so a pause can now delay it by much more than the least delay could. The comment should say so. One thing still has to be checked: that startDue writes mLastStart only when a job really starts, since any other write would cut a pause short.

A test should let a local server answer the first request with 429 and Retry-After 2 while several more for that host are queued, and check that none arrives within those two seconds and that all succeed afterwards. A second case should send a 503 without Retry-After and check that a sibling may start after the slowed delay. A third should show that a request to another host is not held by the pause.

@@ -1,6 +1,6 @@
-// When a transfer of the pool may start and when it goes again: the hosts' least delays and
-// their slowing down, the tries again a server allows, and the resends of a request its broken
-// connection left unanswered. On the transfers' thread only.
+// When a transfer of the pool may start and when it goes again: the hosts' least delays, their
+// slowing down and the pauses they ask for, the tries again a server allows, and the resends
+// of a request its broken connection left unanswered. On the transfers' thread only.
 #include <algorithm>
 
 #include "net/TransferThread.h"
@@ -20,14 +20,27 @@
     return std::min<std::int64_t>(std::int64_t{1000} << std::min(tries, 16), kLongestRetryWaitMs);
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Lets no request go to the host before until: its last start is dated so that its least delay
+// runs out just then, which may put that start in the future. A start noted later than that
+// stays, and with it a longer pause asked for before. delay: the host's least delay, above 0.
+void PauseHost(QHash<QString, TimePoint>& lastStart, const QString& host, TimePoint until,
+               std::chrono::milliseconds delay) {
+    const TimePoint start = until - delay;
+    const auto last = lastStart.constFind(host);
+    if (last == lastStart.constEnd() || *last < start) lastStart.insert(host, start);
+}
+
 int Millis(std::chrono::steady_clock::duration d) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
 }  // namespace
 
-// True when the job may not start yet: its try again waits, or its host's delay has not
-// passed, or its slowed host has its one connection busy. nextMs: the time to look again.
+// True when the job may not start yet: its try again waits, or its host's delay or the pause
+// its host asked for has not passed, or its slowed host has its one connection busy. nextMs:
+// the time to look again.
 bool TransferThread::held(const TransferJob& job, Clock::time_point now, int* nextMs) {
     if (job.notBefore > now) {
         *nextMs = std::min(*nextMs, Millis(job.notBefore - now) + 1);
@@ -40,13 +53,18 @@
     const auto delay = std::chrono::milliseconds(mSlowed.value(job.host, mHandleOptions.delayMs));
     if (delay.count() <= 0) return false;
     const auto last = mLastStart.constFind(job.host);
-    if (last == mLastStart.constEnd() || now - *last >= delay) return false;
-    *nextMs = std::min(*nextMs, Millis(*last + delay - now) + 1);
+    if (last == mLastStart.constEnd()) return false;
+    // The last start of a paused host may lie ahead of now: the pause ends with the delay
+    // after it (see PauseHost).
+    const Clock::time_point due = *last + delay;
+    if (due <= now) return false;
+    *nextMs = std::min(*nextMs, Millis(due - now) + 1);
     return true;
 }
 
-// A request whose connection failed under it before it was answered goes again at once on a
-// fresh connection, whatever the tries again allowed, as browsers resend such a GET.
+// A request whose connection failed under it before it was answered goes again on a fresh
+// connection, whatever the tries again allowed, as browsers resend such a GET. It has no wait
+// of its own, but its host's delay and pause hold it as they hold any other.
 bool TransferThread::resendAfresh(TransferJob& job, CURLcode code) {
     if (job.resends >= kMostResends || job.stop.load(std::memory_order_relaxed) || !job.transfer ||
         !job.transfer->brokeBeforeAnswer(code))
@@ -69,11 +87,19 @@
     if (!retry.may) return false;
     if (retry.spare) slowDown(job.host);
     const std::int64_t waitMs = RetryWaitMs(retry.afterS, job.tries);
-    if (waitMs < 0 || !job.transfer->startOver()) return false;
+    if (waitMs < 0) return false;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMs);
+    // A time the host named holds all its requests not started yet; a wait of 1 s, 2 s, 4 s ...
+    // is this request's own. slowDown has given the host a delay to date the pause with.
+    if (retry.spare && retry.afterS > 0) {
+        const std::chrono::milliseconds delay(mSlowed.value(job.host));
+        PauseHost(mLastStart, job.host, until, delay);
+    }
+    if (!job.transfer->startOver()) return false;
     detach(job, false, code);
     ++job.tries;
     job.waitedMs += waitMs;
-    job.notBefore = Clock::now() + std::chrono::milliseconds(waitMs);
+    job.notBefore = until;
     mWaiting.push_back(&job);
     std::lock_guard<std::mutex> lock(mLock);
     ++mWaits.retries;
@@ -82,7 +108,8 @@
 }
 
 // The host's least delay doubles (from 1 s, up to 10 s; a longer one stays) and it keeps one
-// connection, for the rest of the run.
+// connection, for the rest of the run. A pause under way ends later by what the delay grows,
+// never sooner.
 void TransferThread::slowDown(const QString& host) {
     const int delay = mSlowed.value(host, mHandleOptions.delayMs);
     mSlowed.insert(host, std::max(delay, std::clamp(2 * delay, 1000, kSlowestDelayMs)));
